The calendar can be scrolled past the dates that the program's time values can hold. From January 1601 one step back shows December 1600, and a long enough step back even produces a month numbered 0. Scrolling should stop at January 1601 and at December 30827, and the header should not offer an arrow where no further month exists. Separately, when the day under the keyboard focus has no readable local time, an arrow key steps from today's date and throws the user into the current month. It should step from the focus day, or do nothing.

ScrollMonths computes a month index as year_ * 12 + (month_ - 1) + months and takes year_ and month_ straight from it. It does not check the result. The dates that go in and out of this control are file times, and ToLocalSystemTime accepts only the years 1601 to 30827. The calendar can therefore show a month for which no date can be given back, and AtOneOhOne then probably answers with GetCurrentFileTime() while the screen shows something else.

With January 1601 shown, Page Up gives 1601 * 12 + 0 - 1 = 19211 under the present lines, so the calendar shows December 1600. A large step is worse. From January 2026, ScrollMonths(-24313) gives an index of -1, and integer division then yields year 0 and month 0. With the index held at 19212 or above, both calls end at January 1601. At the other end the highest index is 30827 * 12 + 11 = 369935, which is December 30827.

I clamp the target instead of refusing a step that goes too far. A long step then behaves like a series of short ones that ends at the last possible month, and the code after the clamp still runs as it does for any other scroll. For a target inside the range the index is the same number as today. I do the sum in 64 bits, because the clamp is of little use if an extreme value of months overflows before it is applied.

The header also has to agree with this. OnPaint draws both triangles unconditionally, so at January 1601 the left arrow would promise a month that ScrollMonths no longer reaches. I compare the shown month's index with the same two limits and draw each arrow only when there is a month on its side. The click area can stay as it is, since a click there should simply end in a clamped scroll.

The second problem is in SelectDaysAway. It adds days * kDay to the result of AtOneOhOne, and AtOneOhOne replaces an unreadable date with the current time. That fallback suits a getter that must return something, but it is wrong as the start of a step. January 1601 stays reachable, so the clamp alone does not remove this case. In a zone two hours ahead of UTC, 01:01:01 on 1 January 1601 lies before the first file time, so the conversion is probably refused. If today is 14 July 2026, Right then selects 15 July 2026.

To tell the two outcomes apart, I move the conversion into a file-local function that reports failure, and AtOneOhOne keeps its fallback on top of it. Its callers therefore get the same values as before. When SelectDaysAway cannot convert the focus day, it passes focus_day_ + days to SelectDayOfShownMonth. In the example, Right selects 2 January 1601. Left asks for day 0, which SelectDayOfShownMonth should reject because it checks the day against the shown month.

I considered counting days purely by the calendar for every arrow key, which would need no file times at all. However, that would change ordinary steps in a zone that once skipped a whole local date: today the 24-hour step passes over such a date, whereas plain counting would land on it. I keep the file-time path wherever the start is readable, and use the day number only where it is not. The fallback stays inside the shown month, which is a modest limit for such a rare case.

A test should scroll back from January 1601 and forward from December 30827 and expect the shown month to stay. It should also take one oversized step in each direction and check the final year and month. A painting test can compare the arrow pixels at both limits with those of an ordinary month. For the keys, a test in a zone east of UTC should press Right and Left on 1 January 1601 and expect 2 January and no change, after checking that the conversion really refuses that day.

@@ -24,6 +24,22 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
+// A month as one number, counted from January of year 0.
+constexpr int32_t MonthIndex(int32_t year, int32_t month) { return year * 12 + (month - 1); }
+
+// The first and last month to scroll to: local dates are readable for the years 1601 to 30827.
+constexpr int32_t kFirstMonth = MonthIndex(1601, 1);
+constexpr int32_t kLastMonth = MonthIndex(30827, 12);
+
+// The file time of 01:01:01.001 local time on a day; false when it has none.
+bool OneOhOneToFileTime(int32_t year, int32_t month, int32_t day, int64_t* time) {
+    // The third field of a SYSTEMTIME is the day of the week, left at 0 here; the day of the month
+    // is the fourth.
+    const SYSTEMTIME local{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                           static_cast<uint16_t>(day), 1, 1, 1, 1};
+    return LocalSystemTimeToFileTime(local, time);
+}
+
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,12 +65,8 @@
 }
 
 int64_t CDateCalendarControl::AtOneOhOne(int32_t year, int32_t month, int32_t day) const {
-    // The third field of a SYSTEMTIME is the day of the week, left at 0 here; the day of the month
-    // is the fourth.
-    SYSTEMTIME local{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0, static_cast<uint16_t>(day),
-                     1, 1, 1, 1};
     int64_t time = 0;
-    return LocalSystemTimeToFileTime(local, &time) ? time : GetCurrentFileTime();
+    return OneOhOneToFileTime(year, month, day, &time) ? time : GetCurrentFileTime();
 }
 
 bool CDateCalendarControl::SetDate(int64_t time) {
@@ -110,7 +122,10 @@
 void CDateCalendarControl::ScrollMonths(int32_t months) {
     // Counts months from year 0, so that steps carry over the year's end: December 2023 plus one
     // is 2023 * 12 + 11 + 1 = 24288, which gives year 2024 and month 1.
-    const int32_t index = year_ * 12 + (month_ - 1) + months;
+    // A step beyond the readable dates stops at their first or last month; the sum is made in 64
+    // bits so that no step can overflow it.
+    const int64_t target = int64_t{MonthIndex(year_, month_)} + months;
+    const int32_t index = static_cast<int32_t>(std::clamp<int64_t>(target, kFirstMonth, kLastMonth));
     year_ = index / 12;
     month_ = index % 12 + 1;
     // Needed when the selection does not follow the month; when it does, the next call sets the
@@ -187,8 +202,10 @@
     dc.SelectBrush(ui::Brush::Solid(ui::RGB(0, 0, 0)));
     const ui::Point left_arrow[3] = {{6, 10}, {11, 5}, {11, 15}};
     const ui::Point right_arrow[3] = {{client.right - 7, 10}, {client.right - 12, 5}, {client.right - 12, 15}};
-    dc.Polygon(left_arrow, 3);
-    dc.Polygon(right_arrow, 3);
+    // An arrow is drawn only when there is a month to scroll to on its side.
+    const int32_t shown = MonthIndex(year_, month_);
+    if (shown > kFirstMonth) dc.Polygon(left_arrow, 3);
+    if (shown < kLastMonth) dc.Polygon(right_arrow, 3);
     for (int32_t i = 0; i < 7; ++i) {
         ui::Rect cell{i * kCellWidth, kHeaderHeight, (i + 1) * kCellWidth, kHeaderHeight + kWeekdayHeight};
         dc.DrawText(CBrixString(kWeekdayNames[i]), cell, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
@@ -244,12 +261,18 @@
 }
 
 void CDateCalendarControl::SelectDaysAway(int32_t days) {
-    // File times count units of 100 nanoseconds, and this is 24 hours of them. Since AtOneOhOne
-    // starts just after one in the morning, a clock change of one hour on the way lands shortly
+    int64_t start = 0;
+    if (!OneOhOneToFileTime(year_, month_, focus_day_, &start)) {
+        // Without a readable time to start from, the step goes by day number in the shown month.
+        SelectDayOfShownMonth(focus_day_ + days);
+        return;
+    }
+    // File times count units of 100 nanoseconds, and this is 24 hours of them. Since the start
+    // lies just after one in the morning, a clock change of one hour on the way lands shortly
     // after midnight or two, still on the intended date.
     constexpr int64_t kDay = 864000000000LL;
     SYSTEMTIME local{};
-    if (!ToLocalSystemTime(AtOneOhOne(year_, month_, focus_day_) + days * kDay, &local)) {
+    if (!ToLocalSystemTime(start + days * kDay, &local)) {
         return;
     }
     // The month must be set first, as SelectDayOfShownMonth checks the day against it.
